The durable writer child trusts its two arguments too much. A KILL_AFTER_MICROSECONDS that is not a number is read as 0, so the child does its timing run instead of waiting for a kill. A negative one arms no timer, and one beyond the 20 seconds the child writes for can hardly fire. An empty PROGRAM_DIR makes the session fall back to the directory of the executable. Such arguments should end the child with status 2 and a text on stderr, before the session is set up, so that a wrong call cannot pass for a durability result. Valid calls keep working as they do.

The child has two modes, and the second argument alone selects between them. A positive number arms a timer that sends SIGKILL, while 0 means one round of each version, a printed duration and a normal end. The present code reads that argument with `std::atoll`, which has no way to report a failure: it returns 0 when the text does not start with a number and ignores whatever follows the digits. Because 0 is a meaningful value here, a malformed argument is not merely imprecise; it selects the other mode.

Take the argument `abc`. Today `std::atoll` gives 0, `micros > 0` is false, no kill is armed, and the child behaves as if a timing run had been asked for. The argument `25000x` is quieter still: it becomes 25000 and the kill is armed as though the text were sound. With the new check, both give no value from `parseMicros`, and `main` returns 2 after naming the argument on stderr. The argument `25000` gives 25000 under both, so the timer is armed with the same value as before.

Negative numbers fail in another way. With `-500`, the test `micros > 0` is false, so no timer exists, yet the value is not 0 either, so the child is not in the documented timing mode. It then has nothing to stop it but the `giveUp` deadline, and it writes files for 20 seconds for no purpose. A number too large for `long long` is worse in principle, since `std::atoll` has undefined behaviour there.

There is also an upper bound that the present lines imply but do not enforce. The loop stops at `giveUp`, which is 20 seconds after the timer is armed, so a kill asked for at 30000000 microseconds lies 10 seconds past the point where the child stops writing. The caller would wait the full 20 seconds only to find that the kill never came. Such a request can be refused at once. I accept exactly 20000000, because the bound then reads simply as the writing time itself, and refuse anything above it.

For the parsing I choose `std::from_chars` over `std::strtoll`. The latter skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict check around it needs more steps. `std::from_chars` takes none of those liberties, and it returns both the place where it stopped and an error code, so comparing the stop position with the end of the text catches trailing characters. The one sign it does accept is a minus, so I reject a leading `-` beforehand; that also refuses `-0`, which would otherwise slip through as a timing run. An empty text yields an error code, so it needs no case of its own.

The limit and the deadline have to agree, so the 20 seconds become one constant, `GIVE_UP_AFTER`, and `MAX_KILL_MICROS` is derived from it. If someone later lengthens the writing time, the accepted range follows. Leaving a literal in the loop and a second one in the parser would let them drift apart, and the refusal would then be wrong in one direction or the other.

The first argument has one dangerous value, the empty string. `SessionEnvironment` documents an empty `programDir` as the directory of the running executable, which is right for the program but wrong for this child: the cookie file would be written beside the test binaries, and a test looking in its own directory would look in the wrong place. I treat an empty PROGRAM_DIR as a usage error along with a wrong argument count, since the usage line already says what is needed. I do not check that the directory exists. The writers probably report that themselves, and a second opinion here adds little.

Both refusals happen before the `Session` is constructed, so a bad call costs no login test and touches no file. They use status 2, which the argument-count check and `armKill` already use for a child that cannot start its work. The comment at the top should state the accepted range and the exit statuses, because whoever writes the calling test has to tell a refused call from a kill that never arrived. The caller probably passes a plain decimal number drawn from the measured duration, so it should notice no difference, but it is worth confirming that it adds no sign or padding.

A test of this should run the child with `abc`, `25000x`, `-500`, an empty second argument and 20000001, and expect status 2 and empty standard output each time. An empty PROGRAM_DIR should give status 2 as well. On the accepting side, 0 must still print a duration and end with status 0, and a small positive number must still end in SIGKILL. The value 20000000 is accepted too, but running it takes the full 20 seconds, so I would leave it out of a regular test.

@@ -8,6 +8,12 @@
 // wherever it stands, as a kill from outside would. 0 arms none: the child
 // then writes one round of each version, prints how many microseconds the
 // two rounds took and ends.
+//
+// PROGRAM_DIR may not be empty: the session would take that for the directory
+// of the executable. KILL_AFTER_MICROSECONDS is written in digits alone and
+// is at most the 20 seconds the child writes for (GIVE_UP_AFTER).
+// Exit status: 0 after the two timed rounds; 2 for arguments refused, before
+// the session is set up, or a failed set-up; 3 when the time to write ran out.
 #include "FileVersions.h"
 #include "Session.h"
 #include "SettingsFile.h"
@@ -18,9 +24,14 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +47,25 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         std::exit(2);
     return "::127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// How long the child goes on writing when no kill comes.
+constexpr std::chrono::seconds GIVE_UP_AFTER{20};
+// A kill later than that would find the child gone.
+constexpr long long MAX_KILL_MICROS = std::chrono::microseconds(GIVE_UP_AFTER).count();
+
+// The number of microseconds a text stands for, 0 to MAX_KILL_MICROS; none for
+// any other text. 0 asks for the timed rounds, so a bad text must not become 0.
+std::optional<long long> parseMicros(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt; // "-0" too
+    long long micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end || micros > MAX_KILL_MICROS)
+        return std::nullopt;
+    return micros;
 }
 
 void armKill(long long micros)
@@ -55,12 +85,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s PROGRAM_DIR KILL_AFTER_MICROSECONDS\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const long long micros = std::atoll(argv[2]);
+    const std::optional<long long> killAfter = parseMicros(argv[2]);
+    if (!killAfter) {
+        std::fprintf(stderr, "%s: KILL_AFTER_MICROSECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                     argv[0], MAX_KILL_MICROS, argv[2]);
+        return 2;
+    }
+    const long long micros = *killAfter;
 
     NetworkOptions network;
     network.connectTo = {refusingAddress()};
@@ -71,7 +107,7 @@
     if (micros > 0)
         armKill(micros);
     // A timer that never fires must not leave the test waiting: give up after a while.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
     const auto start = std::chrono::steady_clock::now();
     for (long long round = 0; std::chrono::steady_clock::now() < giveUp; ++round) {
         const bool newer = round % 2 == 0;
